Recording a printed card collects its facts piecemeal. PR_KGS196_01 and PR_KGS296_01 read the clock anew for each statement, so a card recorded at midnight can get two different days. PR_KGS207_01 looks its holder up twice and can store no name if the second lookup finds nobody. On PostgreSQL, two workstations recording long-term staff-ticket cards at once can deadlock over BB020MS.

Record each card with one moment and one login, look the barcode holder up once, and have PR_KGS296_01 declare and take its locks first. It will then wait for a running closing, as PR_KGS196_01 does. Refusal texts stay.

The five card procedures share AddCardRow, which writes the BB020MS row, and the two ticket procedures also share RecordTicketCard. What they share has no common set of values. Each statement that writes a row goes back to ProcParams for the RF number and the login, and to AppClock for the time. Most of the weaknesses here follow from that, and the remaining one is about locking.

The first weakness is the clock. RecordTicketCard calls AppClock::today() for PRINT_DATE and AppClock::now() for U_DATE, calls now() again when it ends the earlier cards, and AddCardRow then calls both once more for ISSUE_DATE and I_DATE. Take a ticket card recorded just before midnight on 14 January 2025. The ticket's UPDATE can bind PRINT_DATE "20250114" while the INSERT, which runs a moment later, binds ISSUE_DATE "20250115". Both values describe the same card.

With one moment read at the start of the procedure, both columns in that example get "20250114", and U_DATE and I_DATE carry the same timestamp. I keep that moment in a small struct, PrintedCard, together with the RF number, the holder and the stamped login. AddCardRow takes the struct instead of ProcParams, and every statement that writes a row for the card takes its time from the struct.

The second weakness is in PR_KGS207_01. RefuseHolder calls StaffHolderRefusal, which runs StaffCardHolderNames only to see whether the list is empty, and the procedure then runs the same query again to get the name for REMARKS. In an ordinary PostgreSQL write transaction each statement sees what was committed when it started. If the person's row changes between the two queries, the check passes and the second list is empty. In that case names.value(0) is an empty string, and the barcode card is stored without a name.

Reading the list once removes that case, because the names that satisfy the check are the names the loop chooses from. For a holder listed as "A" and "B" with "B" sent, the result is still "B". With an unknown name sent it is still "A", the first one. To make this possible, the decision on an already read list becomes its own function, and StaffHolderRefusal keeps its signature because the contract checks use it.

StaffCardHolderNames also asks the clock for :TODAY, which decides whether a contract is running. I pass the day in, so the procedure judges the holder on the day it writes as ISSUE_DATE. The contract check runs before the procedure and has no card yet, so it passes the current day itself. A contract that ends exactly between the two is then refused by the procedure, which is the right outcome.

The third weakness is the lock order for staff tickets. Only the KG220MS branch calls LockInOrder. For KG320MS the procedure updates the ticket row, then updates BB020MS to end earlier cards, and only then reaches lockForNumbering in AddCardRow. On PostgreSQL an UPDATE already holds a table-level lock on BB020MS, even when no row matches. Two sessions can both get past that UPDATE, and then each asks for a lock that conflicts with the one the other holds. That is a deadlock, and PostgreSQL ends it by failing one of the two saves.

The smallest repair would be to call lockForNumbering before the earlier cards are ended. That cures two single saves, but not a save of several rows. Such a save would hold BB020MS after its first row and then ask for the next KG320MS row, which another session may hold while it waits for BB020MS. StoredProc::saveRows takes the declared locks of all its rows first, so PR_KGS296_01 needs a declaration next to its registration, just as PR_KGS196_01 has one.

I therefore describe each ticket table by a TicketKind: its table name, its locks and an optional refusal. This replaces the comparison with "KG220MS" inside RecordTicketCard, and the registration takes its locks from the same place as the body, so the two cannot drift apart. The season kind keeps cardissue::SeasonCardLocks and CardPrintRefusal. The staff kind locks the KG320MS rows with the ticket's number and then BB020MS for numbering, and it has no extra refusal.

Declaring the locks has one cost that callers can notice. LockInOrder takes the closing's table first, so a staff-ticket card now waits while a closing is in progress and fails with the usual lock-wait message if that takes too long. The season ticket already behaves this way. I do not declare locks for the staff, barcode and attendance cards, because they only take the BB020MS lock once in AddCardRow and would gain nothing from waiting for a closing.

Several small behaviours have to survive the rewrite. The trimmed RF number and the stamped login are still written back into the parameters. The order of refusals stays the same: a missing RF number, then a missing holder, then an RF number that is not 10 characters. A call with both ARF_NUMBER and AMEMBER_NO blank still answers "RF 카드번호가 없습니다.", and "123456789" with a holder still gets the length message. AMEMBER_NO is trimmed before it is stored, while ATICKET_NO is used as sent. I keep that difference, since trimming the ticket number would accept calls that are refused today.

The moment is read before the procedure takes its own locks. A call through ProcRegistry has already waited for its declared locks by then, so for tickets the moment follows the wait. A staff card may still wait for BB020MS inside AddCardRow, and its I_DATE is then slightly earlier than the insert. I accept that, because the holder was judged on that same day.

AddCardRow keeps its own lockForNumbering call. For tickets the lock is already held at that point and asking again is harmless, while for the three holder cards it is the only lock protecting the number. The numbering itself, the count of the holder's rows plus one, is not part of this work and stays as it is.

A test should check that ProcRegistry::locksOf for PR_KGS296_01, given ATICKET_NO "T000000001", names one KG320MS row key with that SEASON_TICKET_NO and lists BB020MS as numbered. Another should record a ticket card and compare PRINT_DATE with ISSUE_DATE and U_DATE with I_DATE. Under a fixed AppClock the present code passes that one too, so it guards the result without proving the midnight case. For PR_KGS207_01, a listed name and an unlisted name sent for the same holder pin the choice of REMARKS. The deadlock itself needs two PostgreSQL sessions, because on SQLite LockInOrder does nothing.

@@ -25,13 +25,13 @@
 const QString kRfNumberLength = QStringLiteral("RF 카드번호는 10자리입니다.");
 
 // The card the printer encoded has a 10-character RF number.
-QString RfNumberRefusal(const ProcParams& params) {
-  return params.value(QStringLiteral("ARF_NUMBER")).trimmed().size() == 10 ? QString() : kRfNumberLength;
+QString RfNumberRefusal(const QString& rfNumber) {
+  return rfNumber.trimmed().size() == 10 ? QString() : kRfNumberLength;
 }
 const zelu::db::ContractCheck kRfNumberCheck{
     .name = "an RF number of 10 characters",
     .badClass = zelu::db::badclass::kWrongDigits,
-    .refusal = [](DbConnection&, const ProcParams& p) { return RfNumberRefusal(p); },
+    .refusal = [](DbConnection&, const ProcParams& p) { return RfNumberRefusal(p.value(QStringLiteral("ARF_NUMBER"))); },
     .breaking = [](DbConnection&, ProcParams& p) { p.setValue(QStringLiteral("ARF_NUMBER"), QStringLiteral("123456789")); }};
 
 // The persons a staff or visitor card is recorded for, by holder (the 8-character number
@@ -53,13 +53,27 @@
       .arg(zelu::db::RunningContract(QStringLiteral("A"), QStringLiteral(":TODAY")));
 }
 
-// The names the staff-card list shows for the holder, in the kinds' order; none when the holder
-// is not an 8-character number followed by "00" of a person who may hold a card.
-QStringList StaffCardHolderNames(DbConnection& db, const QString& holder) {
+// A day as the tables hold it: "YYYYMMDD".
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// One printed card as its procedure records it. Its values are read once (ReadCard), so that
+// every row written for the card carries the same number, login and moment: a card recorded at
+// midnight has one day, not two.
+struct PrintedCard {
+  QString rfNumber;           // trimmed
+  QString holder;             // BB020MS.MEMBER_NO: a ticket's number or a person's
+  zelu::db::ProcAudit login;  // the session's
+  QDateTime printedAt;
+  QString day() const { return DayText(printedAt.date()); }
+};
+
+// The names the staff-card list shows for the holder on `day`, in the kinds' order; none when the
+// holder is not an 8-character number followed by "00" of a person who may hold a card.
+QStringList StaffCardHolderNames(DbConnection& db, const QString& holder, const QString& day) {
   if (holder.size() != 10 || !holder.endsWith(QLatin1String("00")) || holder.left(8).trimmed().size() != 8) return {};
   zelu::db::SqlQuery q(db);
   q.run(StaffCardHoldersSql(), {{QStringLiteral("STAFF_NO"), holder.left(8)},
-                                {QStringLiteral("TODAY"), zelu::AppClock::today().toString(QStringLiteral("yyyyMMdd"))}});
+                                {QStringLiteral("TODAY"), day}});
   QStringList names;
   while (q.next()) names << q.str(1);
   return names;
@@ -71,10 +85,16 @@
 
 // A holder of no number (the "00" suffix alone: a card printed with nothing prepared) names
 // nobody, and so does a number of no person who may hold a card.
+// `names` are the holder's, as StaffCardHolderNames read them.
+QString StaffNamesRefusal(const QString& holder, const QStringList& names) {
+  if (holder.endsWith(QLatin1String("00")) && holder.chopped(2).trimmed().isEmpty()) return kNoHolderNumber;
+  return names.isEmpty() ? kNoHolder : QString();
+}
+
+// The same for a call, as the contracts check it before the procedure runs.
 QString StaffHolderRefusal(DbConnection& db, const ProcParams& params) {
   const QString holder = params.value(QStringLiteral("AMEMBER_NO")).trimmed();
-  if (holder.endsWith(QLatin1String("00")) && holder.chopped(2).trimmed().isEmpty()) return kNoHolderNumber;
-  return StaffCardHolderNames(db, holder).isEmpty() ? kNoHolder : QString();
+  return StaffNamesRefusal(holder, StaffCardHolderNames(db, holder, DayText(zelu::AppClock::today())));
 }
 
 // The attendance holder: a row of the attendance table with that MEMBER_NO.
@@ -163,57 +183,53 @@
 // rows so far, REASON "카드발급". The holder's other valid cards stay valid: a staff member may
 // carry a card of each kind at once. The table lock keeps two workstations from taking the
 // same number for one holder.
-void AddCardRow(DbConnection& db, const ProcParams& params, const QString& memberNo, const QString& remarks) {
+void AddCardRow(DbConnection& db, const PrintedCard& card, const QString& remarks) {
   db.dialect().lockForNumbering(db, QStringLiteral("BB020MS"));
   zelu::db::SqlQuery count(db);
   count.run(QStringLiteral("SELECT COUNT(*) AS CNT FROM BB020MS WHERE MEMBER_NO = :MEMBER_NO"),
-            {{QStringLiteral("MEMBER_NO"), memberNo}});
+            {{QStringLiteral("MEMBER_NO"), card.holder}});
   const qint64 seqNo = count.next() ? count.int64(QStringLiteral("CNT")) : 0;
   zelu::db::SqlQuery insert(db);
   insert.run(QStringLiteral(R"(
     INSERT INTO BB020MS (RF_NUMBER, MEMBER_NO, SEQ_NO, ISSUE_DATE, USE_YN, REASON, REMARKS, I_EMP_NO, I_DATE, I_IP)
     VALUES (:RF_NUMBER, :MEMBER_NO, :SEQ_NO, :TODAY, 'Y', '카드발급', :REMARKS, :EMP_NO, :NOW, :IP))"),
-             {{QStringLiteral("RF_NUMBER"), params.value(QStringLiteral("ARF_NUMBER"))},
-              {QStringLiteral("MEMBER_NO"), memberNo},
+             {{QStringLiteral("RF_NUMBER"), card.rfNumber},
+              {QStringLiteral("MEMBER_NO"), card.holder},
               {QStringLiteral("SEQ_NO"), seqNo + 1},
-              {QStringLiteral("TODAY"), zelu::AppClock::today().toString(QStringLiteral("yyyyMMdd"))},
+              {QStringLiteral("TODAY"), card.day()},
               {QStringLiteral("REMARKS"), remarks},
-              {QStringLiteral("EMP_NO"), params.value(QStringLiteral("AU_EMP_NO"))},
-              {QStringLiteral("NOW"), zelu::AppClock::now()},
-              {QStringLiteral("IP"), params.value(QStringLiteral("AU_IP"))}});
+              {QStringLiteral("EMP_NO"), card.login.empNo},
+              {QStringLiteral("NOW"), card.printedAt},
+              {QStringLiteral("IP"), card.login.ip}});
+}
+
+// The card a call records, for `holder`, at this moment. The login recorded is the session's,
+// whatever the call names; it and the trimmed RF number go back into the call's parameters.
+PrintedCard ReadCard(ProcParams& params, const QString& holder) {
+  const PrintedCard card{
+      .rfNumber = params.value(QStringLiteral("ARF_NUMBER")).trimmed(),
+      .holder = holder,
+      .login = zelu::db::StampedLogin({params.value(QStringLiteral("AU_EMP_NO")), params.value(QStringLiteral("AU_IP"))}),
+      .printedAt = zelu::AppClock::now()};
+  params.setValue(QStringLiteral("AU_EMP_NO"), card.login.empNo);
+  params.setValue(QStringLiteral("AU_IP"), card.login.ip);
+  params.setValue(QStringLiteral("ARF_NUMBER"), card.rfNumber);
+  return card;
 }
 
 // A card without RF number or holder is refused rather than recorded half, and so is an RF
-// number not of 10 characters. The login recorded is the session's, whatever the call names.
-bool Refuse(ProcParams& params, const QString& holderParam) {
-  const zelu::db::ProcAudit login =
-      zelu::db::StampedLogin({params.value(QStringLiteral("AU_EMP_NO")), params.value(QStringLiteral("AU_IP"))});
-  params.setValue(QStringLiteral("AU_EMP_NO"), login.empNo);
-  params.setValue(QStringLiteral("AU_IP"), login.ip);
-  params.setValue(QStringLiteral("ARF_NUMBER"), params.value(QStringLiteral("ARF_NUMBER")).trimmed());
-  if (params.value(QStringLiteral("ARF_NUMBER")).isEmpty()) {
-    params.setValue(QStringLiteral("AERROR_MSG"), QStringLiteral("RF 카드번호가 없습니다."));
-    return true;
-  }
-  if (params.value(holderParam).trimmed().isEmpty()) {
-    params.setValue(QStringLiteral("AERROR_MSG"), kNoHolderNumber);
-    return true;
-  }
-  if (const QString refusal = RfNumberRefusal(params); !refusal.isEmpty()) {
-    params.setValue(QStringLiteral("AERROR_MSG"), refusal);
-    return true;
-  }
-  return false;
-}
-
-// As Refuse, and a holder its check does not find.
-bool RefuseHolder(DbConnection& db, ProcParams& params, QString (*holderRefusal)(DbConnection&, const ProcParams&)) {
-  if (Refuse(params, QStringLiteral("AMEMBER_NO"))) return true;
-  if (const QString refusal = holderRefusal(db, params); !refusal.isEmpty()) {
-    params.setValue(QStringLiteral("AERROR_MSG"), refusal);
-    return true;
-  }
-  return false;
+// number not of 10 characters. Empty when the card is whole.
+QString CardRefusal(const PrintedCard& card) {
+  if (card.rfNumber.isEmpty()) return QStringLiteral("RF 카드번호가 없습니다.");
+  if (card.holder.trimmed().isEmpty()) return kNoHolderNumber;
+  return RfNumberRefusal(card.rfNumber);
+}
+
+// Whether `refusal` refuses the call; the caller then reads it in AERROR_MSG.
+bool Refused(ProcParams& params, const QString& refusal) {
+  if (refusal.isEmpty()) return false;
+  params.setValue(QStringLiteral("AERROR_MSG"), refusal);
+  return true;
 }
 
 // Why a season ticket's card may not be printed: the reception holding the ticket (its row in
@@ -249,35 +265,57 @@
   return {};
 }
 
+// A kind of ticket a card is printed for.
+struct TicketKind {
+  QString table;  // the table of its rows: a constant of this program, never input
+  // What the card's record locks before it reads or writes, by the ticket's number.
+  zelu::db::SaveLocks (*locks)(const QString& ticketNo);
+  // Why the ticket's card may not be printed, beyond the live row it needs; null: nothing more.
+  QString (*refusal)(DbConnection& db, const ProcParams& params, const QString& ticketNo);
+};
+
+// A staff ticket's rows, then the registry its card is numbered in. The registry is locked
+// before the ticket's earlier cards are ended there: two workstations that had each written
+// to it first would each wait for the other at the numbering.
+zelu::db::SaveLocks StaffTicketLocks(const QString& ticketNo) {
+  zelu::db::SaveLocks locks;
+  locks.rows.push_back({.table = QStringLiteral("KG320MS"), .key = {{QStringLiteral("SEASON_TICKET_NO"), ticketNo}}});
+  locks.numbered << QStringLiteral("BB020MS");
+  return locks;
+}
+
+const TicketKind kSeasonTicket{QStringLiteral("KG220MS"), cardissue::SeasonCardLocks, CardPrintRefusal};
+const TicketKind kStaffTicket{QStringLiteral("KG320MS"), StaffTicketLocks, nullptr};
+
+// The kind's locks as its procedure declares them to the registry.
+zelu::db::ProcLocks TicketCardLocks(const TicketKind& kind) {
+  return [locks = kind.locks](const ProcParams& p) { return locks(p.value(QStringLiteral("ATICKET_NO"))); };
+}
+
 // A ticket's card: the ticket's live row in its table (SEASON_TICKET_NO, USE_YN "Y") gets
 // RF_NUMBER, PRINT_DATE today and PRINT_YN "Y"; the registry gets a row for the ticket number
 // and the ticket's earlier valid cards end ("N", "카드재발급").
 // Without a live row, or for a season ticket whose reception is not live with live payments,
-// it refuses through AERROR_MSG before anything is written. table is one
-// of the two ticket tables named by the callers below, never input.
-void RecordTicketCard(DbConnection& db, ProcParams& params, const QString& table) {
-  if (Refuse(params, QStringLiteral("ATICKET_NO"))) return;
-  const QString ticketNo = params.value(QStringLiteral("ATICKET_NO"));
-  if (table == QLatin1String("KG220MS")) {
-    zelu::db::LockInOrder(db, cardissue::SeasonCardLocks(ticketNo));
-    if (const QString refusal = CardPrintRefusal(db, params, ticketNo); !refusal.isEmpty()) {
-      params.setValue(QStringLiteral("AERROR_MSG"), refusal);
-      return;
-    }
-  }
+// it refuses through AERROR_MSG before anything is written. The kind's locks are taken before
+// the ticket is read.
+void RecordTicketCard(DbConnection& db, ProcParams& params, const TicketKind& kind) {
+  const PrintedCard card = ReadCard(params, params.value(QStringLiteral("ATICKET_NO")));
+  if (Refused(params, CardRefusal(card))) return;
+  zelu::db::LockInOrder(db, kind.locks(card.holder));
+  if (kind.refusal && Refused(params, kind.refusal(db, params, card.holder))) return;
   zelu::db::SqlQuery update(db);
   update.run(QStringLiteral(R"(
     UPDATE %1 SET RF_NUMBER = :RF_NUMBER, PRINT_DATE = :TODAY, PRINT_YN = 'Y',
                   U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_TICKET_NO = :TICKET_NO AND USE_YN = 'Y')").arg(table),
-             {{QStringLiteral("RF_NUMBER"), params.value(QStringLiteral("ARF_NUMBER"))},
-              {QStringLiteral("TODAY"), zelu::AppClock::today().toString(QStringLiteral("yyyyMMdd"))},
-              {QStringLiteral("EMP_NO"), params.value(QStringLiteral("AU_EMP_NO"))},
-              {QStringLiteral("NOW"), zelu::AppClock::now()},
-              {QStringLiteral("IP"), params.value(QStringLiteral("AU_IP"))},
-              {QStringLiteral("TICKET_NO"), ticketNo}});
+     WHERE SEASON_TICKET_NO = :TICKET_NO AND USE_YN = 'Y')").arg(kind.table),
+             {{QStringLiteral("RF_NUMBER"), card.rfNumber},
+              {QStringLiteral("TODAY"), card.day()},
+              {QStringLiteral("EMP_NO"), card.login.empNo},
+              {QStringLiteral("NOW"), card.printedAt},
+              {QStringLiteral("IP"), card.login.ip},
+              {QStringLiteral("TICKET_NO"), card.holder}});
   if (update.numRowsAffected() <= 0) {
-    params.setValue(QStringLiteral("AERROR_MSG"), QStringLiteral("시즌권번호 %1 의 접수 자료가 없습니다.").arg(ticketNo));
+    params.setValue(QStringLiteral("AERROR_MSG"), QStringLiteral("시즌권번호 %1 의 접수 자료가 없습니다.").arg(card.holder));
     return;
   }
   // One ticket, one valid card: the new card ends the ticket's earlier ones in the same
@@ -286,12 +324,12 @@
   end.run(QStringLiteral(R"(
     UPDATE BB020MS SET USE_YN = 'N', REASON = '카드재발급', U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
      WHERE MEMBER_NO = :TICKET_NO AND USE_YN = 'Y' AND RF_NUMBER <> :RF_NUMBER)"),
-          {{QStringLiteral("EMP_NO"), params.value(QStringLiteral("AU_EMP_NO"))},
-           {QStringLiteral("NOW"), zelu::AppClock::now()},
-           {QStringLiteral("IP"), params.value(QStringLiteral("AU_IP"))},
-           {QStringLiteral("TICKET_NO"), ticketNo},
-           {QStringLiteral("RF_NUMBER"), params.value(QStringLiteral("ARF_NUMBER"))}});
-  AddCardRow(db, params, ticketNo, {});
+          {{QStringLiteral("EMP_NO"), card.login.empNo},
+           {QStringLiteral("NOW"), card.printedAt},
+           {QStringLiteral("IP"), card.login.ip},
+           {QStringLiteral("TICKET_NO"), card.holder},
+           {QStringLiteral("RF_NUMBER"), card.rfNumber}});
+  AddCardRow(db, card, {});
 }
 
 }  // namespace
@@ -299,38 +337,45 @@
 // Season-ticket card. Inputs ATICKET_NO, ARF_NUMBER, AU_EMP_NO, AU_IP, and from the card screen
 // ASEASON_YEAR, AACCEPT_NO and RARF_NUMBER (see CardPrintRefusal): the ticket's reception row in
 // KG220MS and a registry row.
-void PR_KGS196_01(DbConnection& db, ProcParams& params) { RecordTicketCard(db, params, QStringLiteral("KG220MS")); }
+void PR_KGS196_01(DbConnection& db, ProcParams& params) { RecordTicketCard(db, params, kSeasonTicket); }
 
 // Long-term staff-ticket card. Inputs ATICKET_NO, ARF_NUMBER, AU_EMP_NO, AU_IP: the ticket's
 // row in KG320MS and a registry row.
-void PR_KGS296_01(DbConnection& db, ProcParams& params) { RecordTicketCard(db, params, QStringLiteral("KG320MS")); }
+void PR_KGS296_01(DbConnection& db, ProcParams& params) { RecordTicketCard(db, params, kStaffTicket); }
 
 // Staff and visitor card. Inputs AMEMBER_NO (staff number + "00"), ARF_NUMBER, AU_EMP_NO,
 // AU_IP: a registry row for the holder, a person the staff-card list shows.
 void PR_KGS206_01(DbConnection& db, ProcParams& params) {
-  if (RefuseHolder(db, params, StaffHolderRefusal)) return;
-  AddCardRow(db, params, params.value(QStringLiteral("AMEMBER_NO")).trimmed(), {});
+  const PrintedCard card = ReadCard(params, params.value(QStringLiteral("AMEMBER_NO")).trimmed());
+  if (Refused(params, CardRefusal(card))) return;
+  const QStringList names = StaffCardHolderNames(db, card.holder, card.day());
+  if (Refused(params, StaffNamesRefusal(card.holder, names))) return;
+  AddCardRow(db, card, {});
 }
 
 // Barcode card. Inputs ARF_NUMBER, AMEMBER_NO, AMEMBER_NAME, AU_EMP_NO, AU_IP: a registry row
 // for the holder with the holder's name in REMARKS: the name sent when it is one the list shows
 // for the holder (a number may be listed under two kinds), else the first of them.
 void PR_KGS207_01(DbConnection& db, ProcParams& params) {
-  if (RefuseHolder(db, params, StaffHolderRefusal)) return;
-  const QString holder = params.value(QStringLiteral("AMEMBER_NO")).trimmed();
-  const QStringList names = StaffCardHolderNames(db, holder);
+  const PrintedCard card = ReadCard(params, params.value(QStringLiteral("AMEMBER_NO")).trimmed());
+  if (Refused(params, CardRefusal(card))) return;
+  // Read once: the names that let the holder have a card are the ones REMARKS is taken from.
+  const QStringList names = StaffCardHolderNames(db, card.holder, card.day());
+  if (Refused(params, StaffNamesRefusal(card.holder, names))) return;
   const QString sent = params.value(QStringLiteral("AMEMBER_NAME")).trimmed();
   QString name = names.value(0);
   for (const QString& listed : names)
     if (listed.trimmed() == sent) name = listed;
-  AddCardRow(db, params, holder, name);
+  AddCardRow(db, card, name);
 }
 
 // Attendance card. Inputs AMEMBER_NO (the holder's MEMBER_NO), ARF_NUMBER, AU_EMP_NO, AU_IP:
 // a registry row for the holder, an attendance holder.
 void PR_KGS208_01(DbConnection& db, ProcParams& params) {
-  if (RefuseHolder(db, params, AttendanceHolderRefusal)) return;
-  AddCardRow(db, params, params.value(QStringLiteral("AMEMBER_NO")).trimmed(), {});
+  const PrintedCard card = ReadCard(params, params.value(QStringLiteral("AMEMBER_NO")).trimmed());
+  if (Refused(params, CardRefusal(card))) return;
+  if (Refused(params, AttendanceHolderRefusal(db, params))) return;
+  AddCardRow(db, card, {});
 }
 
 void RegisterCardProcedures() {
@@ -340,10 +385,10 @@
                                                       "when AACCEPT_NO is given, that reception is the ticket's live "
                                                       "holder, unchanged since shown, still holding card RARF_NUMBER")),
                     PR_KGS196_01,
-                    [](const ProcParams& p) { return cardissue::SeasonCardLocks(p.value(QStringLiteral("ATICKET_NO"))); });
+                    TicketCardLocks(kSeasonTicket));
   ProcRegistry::add(QStringLiteral("PR_KGS296_01"),
                     TicketCardContract(QStringLiteral("the staff ticket has a live row"), QStringLiteral("KGS296")),
-                    PR_KGS296_01);
+                    PR_KGS296_01, TicketCardLocks(kStaffTicket));
   ProcRegistry::add(QStringLiteral("PR_KGS206_01"), kStaffCard, PR_KGS206_01);
   ProcRegistry::add(QStringLiteral("PR_KGS207_01"), kBarcodeCard, PR_KGS207_01);
   ProcRegistry::add(QStringLiteral("PR_KGS208_01"), kAttendanceCard, PR_KGS208_01);
